In the rename list, a photo with pending changes differs from the others only by its list text and an amber colour. The user cannot see in one place which changes are waiting, and the colour says nothing to a screen reader.

Resting the pointer on such a photo should show its pending changes in Japanese: deletion, old and new name, source and target folder, new capture date-time and file-time sync. Assistive software should get the same information as a description. Folder rows, and photos with nothing pending, should offer neither.

The model answers `Qt::DisplayRole` with `display_name` and signals a pending photo through `Qt::ForegroundRole`. Any role without its own case reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two of the roles through which Qt views ask for an explanation of an item.

The need follows from how much one colour has to carry. `shows_pending` is true for a rename, a new date, a file-time sync or a move, so amber says that something is waiting but not what. The row already holds every detail: `deleted`, `stem`, `move`, `dt` and `ftime`. What is missing is a readable account of those fields under roles that views already request.

I want to answer both roles in the model rather than have a view assemble the text from `STEM_ROLE`, `MOVE_ROLE`, `DT_ROLE` and the rest. Qt's standard item delegate shows whatever `Qt::ToolTipRole` returns, so a view that keeps that behaviour needs no extra code. I have not confirmed which delegate the list uses. If it handles help events itself, it still has to be checked that it passes this one on.

The text comes from one file-local function, `pending_text`, which takes the `RenameRow` and builds a line for each kind of change that is set. The order is fixed: deletion, name, move, capture date-time, file time. Because both roles go through this function, the tooltip and the accessible description cannot disagree. The wording is Japanese, in keeping with the session's own `pending_detail` text.

Take a photo at `/photos/a/IMG_0001.jpg` whose stem is now `trip`, with nothing else pending. Today both roles give an empty `QVariant`. With the new cases, `Qt::AccessibleDescriptionRole` gives `名前: IMG_0001.jpg → trip.jpg`. The tooltip shows the same line, so the old name is readable next to the new one.

A photo coming in from another folder is the more interesting case. `path` is where the photo lies now, so for `path` `/photos/a/x.jpg` and `move` `/photos/b` the line on a system with forward slashes is `移動: /photos/a → /photos/b`. If that photo also has a date of 2024-05-01 09:05:00 and `ftime` set, two lines follow: `撮影日時: 2024/05/01 09:05:00` and `ファイル日時: 撮影日時に合わせる`. Folders go through `QDir::toNativeSeparators`, so Windows users see the backslashes they expect. `QFileInfo::path` only splits the string, so hovering over a row costs no disk access for it.

The tooltip needs one precaution that the description does not. Qt guesses whether tooltip text is rich text, so a legal file name such as `<b>x.jpg` could be drawn as markup instead of as the name. `Qt::convertFromPlainText` settles this: it escapes the text, turns the line breaks into `<br>` and returns a paragraph that Qt recognises as rich text. With `Qt::WhiteSpacePre` it also keeps repeated spaces in names. Assistive software should read plain text, so the accessible role returns the unconverted string.

Some rows must stay silent. `pending_text` returns an empty string for anything that is not a file, which covers sub-folders and the go-up row, and also for a photo with none of the five changes set. Both roles turn the empty string into an empty `QVariant`, which is what these rows give today. Without that check on the tooltip side, the conversion would produce an empty paragraph instead of no tooltip.

A photo marked for deletion, or one going to another folder, is flagged `hidden`, and the view hides such rows. I still describe them, because the model should answer correctly for any row it is asked about, and `DELETE_ROLE` and `MOVE_ROLE` are handed out in the same way. If a deleted photo also carries a new name, both lines appear. The text reports what is recorded on the row; it does not predict the result of the commit. The same holds for names: the commit may add a suffix when names clash, so the right-hand side is the proposed name.

Refreshing needs no new signal. The `rowsChanged` handler emits `dataChanged` without a role list, which tells views that any role may have changed, including these two. That now matters to a text derived from several fields, so I want a short comment beside the emit, to stop someone from narrowing it to a single role later. The existing range check stays as it is.

Other results of `data()` do not move: the display text, the colours and the custom roles keep their cases. The comment at the top should mention the new descriptions, since it explains what the model presents. The new includes are `QDir`, `QFileInfo`, `QStringList` and `QTextDocument`, which declares the conversion function, plus `local_datetime.h` for `display_text`. `QTextDocument` belongs to Qt Gui, as `QBrush` and `QColor` do, so there is no new library to link. The class comment in the header still lists only display text and text colour among Qt's roles, and is worth bringing up to date separately.

A test should pin down the plain description for a renamed photo, then for one with a move, a date and file-time sync together, checking the order of the lines. It should check that a folder row and an untouched photo return invalid variants for both roles. For the tooltip, a name containing `<` should come back escaped, on a platform that allows such a name. Finally, after `set_stem` restores the on-disk stem of a photo that had only a rename pending, both roles should be empty again.

@@ -4,17 +4,62 @@
  * model, changed rows become dataChanged, and a single inserted or removed row becomes a begin/end
  * pair. The session changes its vector before it signals, so count_, changed_at_ and shift_ let
  * views that query inside beginInsertRows or beginRemoveRows still see the old rows.
+ *
+ * A photo with pending changes also describes them in words, as the tooltip and as the accessible
+ * description, since its text colour only says that there are some.
  */
 #include "renamer/rename_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
+#include "renamer/local_datetime.h"
 #include "renamer/rename_row.h"
 #include "renamer/rename_session.h"
 #include "renamer/row_data.h"
 
 namespace renamer {
+
+namespace {
+
+// A line of the pending text that shows a value before and after the commit.
+QString change_line(const QString& label, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 → %3").arg(label, from, to);
+}
+
+// The pending changes of a photo as plain text, one line for each kind set on the row: deletion,
+// name, move, capture date-time, file time. Empty for a photo without any and for folder rows.
+QString pending_text(const RenameRow& row) {
+    if (!row.is_file()) {
+        return {};
+    }
+    QStringList lines;
+    if (row.deleted) {
+        lines << QStringLiteral("削除する");
+    }
+    if (row.is_renamed()) {
+        lines << change_line(QStringLiteral("名前"), row.on_disk_name(), row.proposed_name());
+    }
+    if (!row.move.isEmpty()) {
+        // QFileInfo::path only splits the text; the disk is not read.
+        const QString from = QFileInfo(row.path).path();
+        lines << change_line(QStringLiteral("移動"), QDir::toNativeSeparators(from),
+                             QDir::toNativeSeparators(row.move));
+    }
+    if (row.dt) {
+        lines << QStringLiteral("撮影日時: %1").arg(row.dt->display_text());
+    }
+    if (row.ftime) {
+        lines << QStringLiteral("ファイル日時: 撮影日時に合わせる");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RenameListModel::RenameListModel(RenameSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session), count_(session.row_count()) {
@@ -23,6 +68,8 @@
     connect(&session_, &RenameSession::rowsChanged, this, [this](int first, int last) {
         // Reversed ranges, or ranges past the rows views were told about, are not signalled.
         if (first <= last && first >= 0 && last < count_) {
+            // No roles are named: one edited field also changes the texts made from several
+            // fields, such as the tooltip.
             Q_EMIT dataChanged(index(first), index(last));
         }
     });
@@ -79,6 +126,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return display_name(row, session_.folder());
+        case Qt::ToolTipRole: {
+            const QString text = pending_text(row);
+            if (text.isEmpty()) {
+                return {};
+            }
+            // Qt guesses whether a tooltip is rich text; converted, a name with "<" or "&" in it
+            // is always shown as it is.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+        }
         case Qt::ForegroundRole:
             if (!row.is_file()) {
                 return QBrush(QColor(QLatin1String(FOLDER_COLOR)));
@@ -109,6 +165,11 @@
             return row.is_dir() ? QVariant(row.count) : QVariant();
         case HIDDEN_ROLE:
             return row.hidden;
+        case Qt::AccessibleDescriptionRole: {
+            // Read aloud, so plain text.
+            const QString text = pending_text(row);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
